The full comparison of a unit cell's axes with its metric tensor runs on P1 cells only. Cells constrained by a space group get a few spot checks, and no test reads the two inverse matrices. An error in a constrained reciprocal frame or in an inverse could therefore pass unnoticed. Please extend the unit cell tests so that direct and reciprocal geometry, both inverses and the conversions back are checked for each symbol in the constraint table. This should also hold when only the space group or the constrain option changes, and after a degenerate cell has been refused or repaired.

The strongest geometric check I have is the double loop in `MatricesReproduceTheMetric`. It converts the unit vectors with `FracToOrth` and `MillerToOrth` and compares their dot products with the metric tensor and its inverse, both computed in double precision. It owes nothing to the cell's own matrices, which is what makes it valuable. However, the cell it examines is made with the symbol "P1", so the crystal-system constraints never take part in it.

That leaves the constrained cells thinly covered where it matters. A tied length can be read correctly through `LatticePar` and still be wrong in the reciprocal matrix, because the matrices are a separate computation. The header says that `UpdateMatrices` rebuilds four matrices, and no test reads `GetInverseBMatrix` or `GetInverseOrthonormalisationMatrix`. The round trips exercise the way back, but the accessors themselves are untested.

I also find a misleading comment inside the loop. It announces "reciprocal . direct = Kronecker", yet the statements after it only compare `Dot(ri, rj)` with the inverse metric. My first thought is to add the missing comparison, but that would be wrong. The checks below the loop show that both the orthonormalisation matrix and the B matrix are upper triangular. So a lies along x in one frame, while a* lies along x in the other.

In a skew cell those two directions differ, so the two Cartesian frames are turned against each other and a dot product across them is not the Kronecker delta. The right move is to compare each set of axes within its own frame and to say why in a comment. The false promise then disappears, and nobody is tempted to add a check that fails on correct code.

The loop is worth having in many tests, so I move it into a helper, `ExpectGeometry`, which takes a cell and the six parameters it should be using. Copying the loop into each test would be the obvious alternative, but the tolerances would then drift apart. The helper keeps the existing ones: `2e-5` times the sum of the squared a and c lengths for the direct metric, and the matching expression for the inverse metric. No comparison from the loop is lost for the P1 cells.

The helper adds two things for every cell it sees. First, each converted axis goes back through `OrthToFrac` or `OrthToMiller` and must return the unit vector it came from. Second, each matrix times its inverse must be the identity, with the product summed in double. I allow `1e-4` for both, because the matrices are stored in single precision and a skewed cell magnifies rounding. A transposed or stale inverse would normally miss by far more than that.

For breadth I use the existing `UnitCellConstraintTest` parameters instead of writing a second table of symbols. Each case already holds the six constrained values, so those are the parameters whose geometry I expect. The only adjustment is that `values` becomes a `std::array`, so that it can be passed to the helper directly. Indexing it works as before, and the braced initialisers remain valid.

The first new parameterised test builds the cell with lengths 5, 6, 7 and angles of 80, 100 and 110 degrees, then compares everything with `c.values`. The second starts from the same numbers in P1 and calls `SetSymbol` on the space group without another `Init`. This matters because the stored values then still disagree with the symmetry, so the matrices have to apply the constraints themselves.

The same test then sets the constrain option to 1 and expects the geometry of the given numbers, and afterwards sets it back to 0 and expects the constrained geometry again. Between those steps nothing but the option changes. The header states that a change of the option causes a rebuild, so a missing clock comparison would show up here as matrices left over from the previous step. The stored values are compared exactly at the end, since none of these reads may write into them.

Take the tetragonal cell whose b parameter is set to 12 while a is 10. The present lines there convert the vector (0, 1, 0) and find y = 10, which says nothing about the reciprocal side. With the helper, the expected b* squared is 1/100, and a B matrix built from the stored 12 would give 1/144. The difference is about 0.003, while the tolerance for a = 10 and c = 12 is roughly 3.4e-7.

I also want a few numbers that can be checked by hand, so that a mistake in the helper's own arithmetic cannot hide. For the orthogonal 5, 6, 7 cell, the inverse of B is diagonal with 5, 6 and 7, and the inverse orthonormalisation matrix is diagonal with 1/5, 1/6 and 1/7. The present lines stop at `h` being 0.2 and `z` being 7. They would pass even if both inverse accessors returned garbage.

The hexagonal cell with a = 4 gives a second anchor, this time with a skew angle. Here a* squared is 1 / (16 · 0.75) = 1/12. The product a* · b* is 1/24, because the reciprocal angle is 60 degrees when the direct one is 120. The current checks compare only direct vectors, so a wrong sign in the reciprocal angle would go unseen.

The degenerate cases need the same reach. After a refused `Init`, the present lines compare one converted point exactly, and I keep that and add the whole geometry of the cell that must have survived. For a flat cell reached through its parameters, only `GetBMatrix` is asked a second time. The header documents recomputation for all four accessors, so each of them should throw. I leave the other conversions out of that block, because the header does not say as plainly that they refuse.

Once the angles are sound again, the repaired cell goes through the helper too, which shows that the reciprocal and inverse matrices recover along with the direct one. Because the helper's failures point at its own lines, I add `SCOPED_TRACE` where a test calls it repeatedly or runs over many symbols. The trace names the symbol and, where the option varies, which choice was in force. None of this touches the program, only what the tests demand of it.

@@ -5,7 +5,8 @@
  * the tests then compare three views of the same data: the stored parameter values, the
  * constrained values that LatticePar returns, and the matrices recalculated on demand. Expected
  * geometry is worked out in double precision from the metric tensor, independently of the cell's
- * own matrices. The last two tests put a crystal with free angles through a Monte Carlo optimizer,
+ * own matrices, and one helper compares it with the four matrices and the four conversions of a
+ * cell. The last two tests put a crystal with free angles through a Monte Carlo optimizer,
  * to check that flat trial cells are rejected and that a flat starting cell is reported. Angles
  * are in radians throughout, except in printed output and display values.
  */
@@ -105,6 +106,66 @@
 // add no float rounding to the errors being measured.
 double Dot(const std::array<float, 3>& u, const std::array<float, 3>& v) {
   return double(u[0]) * v[0] + double(u[1]) * v[1] + double(u[2]) * v[2];
+}
+
+// The ways back from Cartesian coordinates. As in Orth, the by-value parameter is the working copy.
+std::array<float, 3> Fractional(const UnitCell& cell, std::array<float, 3> v) {
+  cell.OrthToFrac(v[0], v[1], v[2]);
+  return v;
+}
+
+std::array<float, 3> MillerIndices(const UnitCell& cell, std::array<float, 3> v) {
+  cell.OrthToMiller(v[0], v[1], v[2]);
+  return v;
+}
+
+// Summed in double, so that the result shows the rounding of the two matrices and adds none.
+Mat3 MatrixProduct(const ZynMatrix<float>& m, const ZynMatrix<float>& n) {
+  Mat3 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      r[i][j] = 0;
+      for (int k = 0; k < 3; ++k) r[i][j] += double(m(i, k)) * n(k, j);
+    }
+  return r;
+}
+
+// Compares the matrices and conversions of a cell with the geometry of the six parameters p, which
+// are those the cell should be using: the constrained ones, where they differ from the stored ones.
+// The direct and the reciprocal axes are each compared within their own frame. The first has a
+// along x and the second has a* along x, so in a skew cell the two frames are turned against each
+// other, and a dot product of a direct with a reciprocal axis would not be 0 or 1.
+void ExpectGeometry(const UnitCell& cell, const std::array<float, 6>& p) {
+  const Mat3 g = Metric(p[0], p[1], p[2], p[3], p[4], p[5]);
+  const Mat3 gInverse = Inverse(g);
+  const float unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const auto ei = Orth(cell, unit[i][0], unit[i][1], unit[i][2]);
+    const auto ri = Reciprocal(cell, unit[i][0], unit[i][1], unit[i][2]);
+    const auto eiBack = Fractional(cell, ei);
+    const auto riBack = MillerIndices(cell, ri);
+    for (int j = 0; j < 3; ++j) {
+      const auto ej = Orth(cell, unit[j][0], unit[j][1], unit[j][2]);
+      const auto rj = Reciprocal(cell, unit[j][0], unit[j][1], unit[j][2]);
+      // Direct axes: their Cartesian dot products are the metric tensor. The tolerance grows with
+      // the squared lengths, since these entries are products of two lengths. For the cell with
+      // a = 20 and c = 9 it is 2e-5 * 481, about 0.01.
+      EXPECT_NEAR(g[i][j], Dot(ei, ej), 2e-5 * (p[0] * p[0] + p[2] * p[2])) << i << j;
+      // Reciprocal axes: the inverse metric.
+      EXPECT_NEAR(gInverse[i][j], Dot(ri, rj), 2e-5 * std::fabs(gInverse[0][0] + gInverse[2][2])) << i << j;
+      // Each axis converted back is the unit vector it came from.
+      EXPECT_NEAR(unit[i][j], eiBack[j], 1e-4) << i << j;
+      EXPECT_NEAR(unit[i][j], riBack[j], 1e-4) << i << j;
+    }
+  }
+  // The inverse matrices are read by themselves too, not only through the conversions.
+  const Mat3 direct = MatrixProduct(cell.GetOrthonormalisationMatrix(), cell.GetInverseOrthonormalisationMatrix());
+  const Mat3 reciprocal = MatrixProduct(cell.GetBMatrix(), cell.GetInverseBMatrix());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(unit[i][j], direct[i][j], 1e-4) << i << j;
+      EXPECT_NEAR(unit[i][j], reciprocal[i][j], 1e-4) << i << j;
+    }
 }
 
 } // namespace
@@ -242,7 +303,7 @@
   const char* symbol;
   // In the order a, b, c, alpha, beta, gamma, the index order of LatticePar. The used flags below
   // follow the same order; a false one marks a parameter that symmetry fixes or ties to another.
-  float values[6];
+  std::array<float, 6> values;
   bool used[6];
 };
 
@@ -260,6 +321,40 @@
     EXPECT_EQ(c.values[i], Stored(*cell, names[i])) << c.symbol << " " << names[i];
     EXPECT_EQ(c.used[i], Used(*cell, names[i])) << c.symbol << " " << names[i];
   }
+}
+
+TEST_P(UnitCellConstraintTest, MatricesFollowTheConstrainedValues) {
+  const ConstraintCase& c = GetParam();
+  SCOPED_TRACE(c.symbol);
+  auto cell = MakeCell(5, 6, 7, Rad(80), Rad(100), Rad(110), c.symbol);
+  ExpectGeometry(*cell, c.values);
+}
+
+TEST_P(UnitCellConstraintTest, GroupAndOptionReachTheMatricesWithoutInit) {
+  const ConstraintCase& c = GetParam();
+  const std::array<float, 6> given = {5, 6, 7, Rad(80), Rad(100), Rad(110)};
+  auto cell = MakeCell(given[0], given[1], given[2], given[3], given[4], given[5], "P1");
+  {
+    Quiet quiet;
+    cell->GetSpaceGroup().SetSymbol(c.symbol);
+  }
+  {
+    SCOPED_TRACE(std::string(c.symbol) + ", group changed");
+    ExpectGeometry(*cell, c.values);
+  }
+  // From here on only the option changes, so matrices left over from the step before would show.
+  cell->GetOption(0).SetChoice(1);
+  {
+    SCOPED_TRACE(std::string(c.symbol) + ", constraints off");
+    ExpectGeometry(*cell, given);
+  }
+  cell->GetOption(0).SetChoice(0);
+  {
+    SCOPED_TRACE(std::string(c.symbol) + ", constraints on again");
+    ExpectGeometry(*cell, c.values);
+  }
+  // None of the reads wrote a constrained value into the parameters.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(given[i], cell->GetPar(i).GetValue()) << c.symbol << " " << i;
 }
 
 // Made by the same Rad calls that supply the input to Init, so that the exact comparisons hold to
@@ -312,6 +407,8 @@
   float x = 0, y = 1, z = 0;
   cell->FracToOrth(x, y, z);
   EXPECT_NEAR(10.0f, y, 1e-5);
+  // The reciprocal side and the inverses use a's value as well: b* is 1 / 10 and not 1 / 12.
+  ExpectGeometry(*cell, {10, 10, 12, kRight, kRight, kRight});
   // Checked again after the reads, because neither LatticePar nor the matrix calculation may write
   // the constrained value back into the parameter.
   EXPECT_EQ(12.0f, Stored(*cell, "b"));
@@ -410,20 +507,7 @@
   auto cell = MakeCell(p[0], p[1], p[2], p[3], p[4], p[5], "P1");
   const Mat3 g = Metric(p[0], p[1], p[2], p[3], p[4], p[5]);
   const Mat3 gInverse = Inverse(g);
-  const float unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  // Direct axes: their Cartesian dot products are the metric tensor.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const auto ei = Orth(*cell, unit[i][0], unit[i][1], unit[i][2]);
-      const auto ej = Orth(*cell, unit[j][0], unit[j][1], unit[j][2]);
-      // The tolerance grows with the squared lengths, since these entries are products of two
-      // lengths. For the cell with a = 20 and c = 9 it is 2e-5 * 481, about 0.01.
-      EXPECT_NEAR(g[i][j], Dot(ei, ej), 2e-5 * (p[0] * p[0] + p[2] * p[2])) << i << j;
-      // Reciprocal axes: the inverse metric; and reciprocal . direct = Kronecker.
-      const auto ri = Reciprocal(*cell, unit[i][0], unit[i][1], unit[i][2]);
-      const auto rj = Reciprocal(*cell, unit[j][0], unit[j][1], unit[j][2]);
-      EXPECT_NEAR(gInverse[i][j], Dot(ri, rj), 2e-5 * std::fabs(gInverse[0][0] + gInverse[2][2])) << i << j;
-    }
+  ExpectGeometry(*cell, p);
   // a lies along x, b in the x-y plane: the matrix is upper triangular.
   const ZynMatrix<float>& m = cell->GetOrthonormalisationMatrix();
   // The entries below the diagonal must be exactly zero, not merely small, so they are compared
@@ -494,6 +578,16 @@
   EXPECT_NEAR(0.0f, x, 1e-5);
   EXPECT_NEAR(0.0f, y, 1e-5);
   EXPECT_NEAR(7.0f, z, 1e-5);
+  // With right angles the inverse matrices can be written down: the inverse of B has the lengths
+  // on its diagonal, and the inverse of the orthonormalisation matrix has their reciprocals.
+  const float lengths[3] = {5, 6, 7};
+  const ZynMatrix<float>& inverseB = cell->GetInverseBMatrix();
+  const ZynMatrix<float>& inverseM = cell->GetInverseOrthonormalisationMatrix();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(i == j ? lengths[i] : 0.0f, inverseB(i, j), 1e-5) << i << j;
+      EXPECT_NEAR(i == j ? 1 / lengths[i] : 0.0f, inverseM(i, j), 1e-6) << i << j;
+    }
 }
 
 TEST(UnitCellTest, HexagonalCellMetric) {
@@ -508,6 +602,14 @@
   const auto cAxis = Orth(*cell, 0, 0, 1);
   EXPECT_NEAR(6.0, std::sqrt(Dot(cAxis, cAxis)), 1e-5);
   EXPECT_NEAR(0.0, Dot(ab, cAxis), 1e-4);
+  // a* squared is 1 / (a sin(120 degrees))^2 = 1 / (16 * 0.75) = 1 / 12. The reciprocal angle is 60
+  // degrees, so a* . b* is half of that and positive, where a . b is negative.
+  const auto aStar = Reciprocal(*cell, 1, 0, 0);
+  const auto bStar = Reciprocal(*cell, 0, 1, 0);
+  EXPECT_NEAR(1.0 / 12, Dot(aStar, aStar), 1e-6);
+  EXPECT_NEAR(1.0 / 12, Dot(bStar, bStar), 1e-6);
+  EXPECT_NEAR(1.0 / 24, Dot(aStar, bStar), 1e-6);
+  ExpectGeometry(*cell, {4, 4, 6, kRight, kRight, k120});
 }
 
 TEST(UnitCellTest, DegenerateCellIsRefusedByInit) {
@@ -539,6 +641,9 @@
     // Exact equality, because a refused Init must leave the cell as it was, including what its
     // conversions return.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]);
+    // The reciprocal and the inverse matrices are still those of the good cell, too.
+    SCOPED_TRACE(c.symbol);
+    ExpectGeometry(*cell, {5, 6, 7, Rad(80), Rad(100), Rad(110)});
   }
   // On hexagonal axes the same angles are replaced by 90, 90 and 120 degrees.
   {
@@ -614,6 +719,10 @@
     // A second request after the failure must throw again; the failed calculation may not leave
     // the matrices marked as up to date.
     EXPECT_THROW(cell->GetBMatrix(), MarvaneException);
+    // The same goes for the other three matrices: none is handed out for a flat cell.
+    EXPECT_THROW(cell->GetOrthonormalisationMatrix(), MarvaneException);
+    EXPECT_THROW(cell->GetInverseBMatrix(), MarvaneException);
+    EXPECT_THROW(cell->GetInverseOrthonormalisationMatrix(), MarvaneException);
   }
   // Once the angles are sound again the conversions work as before.
   cell->GetPar(std::string("alpha"))->SetValue(Rad(80));
@@ -621,6 +730,7 @@
   cell->GetPar(std::string("gamma"))->SetValue(Rad(110));
   const auto after = Orth(*cell, 0.1f, 0.2f, 0.3f);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(before[i], after[i]);
+  ExpectGeometry(*cell, {5, 6, 7, Rad(80), Rad(100), Rad(110)});
 }
 
 // ------------------------------------------------------ free angles in a run
